When an act moves into another playlist, or a show's playlists are merged into one, cues that were in separate files end up in a single file with the ids they already had. If two of them share an id, anything that targets that id can reach the wrong cue. After a move or a merge, an arriving cue must not share its id with a cue from another of the joined playlists. The cues already in the receiving playlist keep their ids. A clashing cue gets a new id, and references to it from its own playlist or act follow. Cues with an empty id stay untouched.

Cue ids only have to be distinct inside one playlist, and the rest of the program looks a cue up by comparing ids. Two operations here put cues from different playlists into one file: `moveAct`, which adds an act to the target playlist, and `consolidateShow`, which folds a show's playlists into the first one. Neither of them considers what happens when the same id arrives from two sides.

In `moveAct` the moved cues are whatever `ensureLeadingActDivider` returns for the act, so they carry their source ids unchanged. In `consolidateShow` each list goes into `lists` exactly as it was read and checked. Nothing at either point compares ids between the lists, so a shared id passes straight through to the joined playlist.

A concrete move shows the effect. Say the target holds `intro` and `c1`, and the act holds a divider `a1`, a cue `c1` and a cue `c2` whose `targetIds` is `{"c1"}`. Today `moved` is `a1`, `c1`, `c2`, and the joined playlist has two cues called `c1`. The target of `c2` was meant for the act's own `c1`, but a lookup that takes the first match finds the cue that was already there. In a live show that means the wrong sound reacts.

The rule I want is that the earlier list wins. In a move the target comes first and the act second; in a merge the playlists come in show order. The first list therefore never changes, which matters because cues already in the receiving playlist may be referred to from places I don't control. Only a later cue whose id is already taken gets a new one.

For the new id I take the old one with a number behind it, starting at 2, and use the first that is free. With the example above, the act's `c1` becomes `c1_2` and the target of `c2` becomes `c1_2` as well, while `intro`, the target's `c1`, `a1` and `c2` keep their ids. I prefer this to a time stamp because the same input always gives the same result, and the new id still shows which cue it came from.

"Free" has to mean more than "not in the earlier lists". If the first playlist holds `c1` and the second holds both `c1` and `c1_2`, then giving out `c1_2` would create a fresh clash inside the second playlist. So `withSeparateIds` first collects the ids of all the lists in `used`, and in this case the second `c1` becomes `c1_3` while the existing `c1_2` stays as it is. I also put the ids named by `targetId` and `targetIds` into `used`. A target can point at a cue that isn't in any of the lists, and a new id must not happen to match it.

Renaming a cue is only half of the work, because the references to it have to move too. `copyWith` can change `targetId` and `targetIds`, but not the parent or the group. Building the cue from a changed copy of its `Fields` covers the id and all four reference fields in the same way, and every other field is carried over. `parentId` and `groupId` are rewritten only when they equal an id that was renamed in the same list, so a group name that isn't a cue id is left alone.

The mapping from old to new ids is kept per list. That is what gives `c1` its right meaning: inside the act it is the act's cue, inside the target it is the target's cue. A single mapping for all lists would send the target playlist's own references to the arriving cue, which is the same mistake in the other direction. A reference to an id that its own list does not hold is not changed at all. A merge needs this, since a cue may target one in another playlist of the show, and that cue probably keeps its id.

Two cases stay as they are on purpose. If one playlist already repeats an id internally, both cues map to the same new id, so the repetition is neither repaired nor made worse; choosing which one the references mean would be a guess. Cues with an empty id are skipped, because an empty id names nothing and numbering it would invent an identity.

Refusing the operation on a clash would be simpler, but the user could hardly act on it: the ids aren't something they chose, and the move itself is perfectly reasonable. Giving every moved cue a new id would also avoid clashes, yet it would change ids in the ordinary case where nothing collides, and anything that remembers a moved cue by its id would lose it. Renaming only what clashes leaves an ordinary move or merge with the same ids as today.

The renaming belongs before `clearStaging` in both operations. At that point it only works on lists in memory, so there is nothing to undo if it fails. The number and order of the cues don't change, so a later comparison of counts still holds. In `moveAct` it has to follow `ensureLeadingActDivider`, so that a divider made there is compared with the target's ids as well.

The work itself is several set lookups per cue, over every playlist of a show in a merge. I run it through `_files.background` so that a long show doesn't hold up the loop thread. The job only reads the lists it captured and returns new ones, and cue records are never changed once they are built, so this is safe. The divider is still made on the loop thread, before the job starts, because its id comes from the act manager's clock.

A caller can notice one thing: after a move or a merge, a cue may have a different id from the one it had in its source. I state this above both functions, since a caller that keeps a selection by cue id should read the result instead of assuming the old ids. Whether `moduleParams` can hold cue ids for some cue types still has to be checked; those parameters are passed on unchanged.

Tests should pin down the move from the example, checking the ids `intro`, `c1`, `a1`, `c1_2`, `c2` in that order and the target of `c2`. A merge of three playlists that each hold `c1` should give `c1`, `c1_2` and `c1_3` behind their dividers, with each playlist's references pointing at its own cue. A third case should have `c1_2` already present, and a fourth should have no clash and expect every id unchanged. A rollback after a move with a clash should put the old ids back in both playlists, which probably follows from the journal but is cheap to confirm.

@@ -1,5 +1,6 @@
 // ShowDataSafetyService: the journalled write of one playlist with its media, and on top of
-// it the act move, the playlist copies, the show merge and the journal of an import.
+// it the act move, the playlist copies, the show merge and the journal of an import. The act move
+// and the show merge bring cues of several playlists into one, so they keep the cue ids apart.
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -45,6 +46,72 @@
   // One sync after the loop covers all the renames; when nothing moved, the folder is unchanged
   // and needs none.
   if (moved) files.syncFolder(media);
+}
+
+// Old cue id -> new cue id, for the renamed cues of one list.
+using RenamedIds = std::unordered_map<std::string, std::string>;
+
+// The first of "<id>_2", "<id>_3", ... that `used` lacks. It is added to `used`, so the next call
+// can't give it again.
+std::string claimFreeId(const std::string& id, std::set<std::string>& used) {
+  for (int number = 2;; ++number) {
+    std::string candidate = id + "_" + std::to_string(number);
+    if (used.insert(candidate).second) return candidate;
+  }
+}
+
+// Replaces `id` when it names a renamed cue; any other id stays.
+void followRename(std::string& id, const RenamedIds& renamed) {
+  const auto it = renamed.find(id);
+  if (it != renamed.end()) id = it->second;
+}
+
+// The cue with its own id and its references to other cues brought up to date. Built from the
+// fields because copyWith can change neither the parent nor the group.
+SimpleCue withRenamedIds(const SimpleCue& cue, const RenamedIds& renamed) {
+  SimpleCue::Fields fields = cue.fields();
+  followRename(fields.id, renamed);
+  for (auto& id : fields.targetIds) followRename(id, renamed);
+  for (auto* reference : {&fields.targetId, &fields.parentId, &fields.groupId}) {
+    if (*reference) followRename(**reference, renamed);
+  }
+  return SimpleCue(std::move(fields));
+}
+
+// The lists, in the same order and length, with no cue id shared between two of them. The earlier
+// list keeps the id: with c1 in both lists, the c1 of the second becomes c1_2, and so do the
+// references to it inside the second list. An id repeated within one list stays repeated, and
+// cues with an empty id are left alone.
+std::vector<std::vector<SimpleCue>> withSeparateIds(std::vector<std::vector<SimpleCue>> lists) {
+  // Holds the ids of all the lists from the start, so a new id can't clash with a cue of a later
+  // list. Targets count too: one may name a cue outside the lists, and a renamed cue must not
+  // take that name.
+  std::set<std::string> used;
+  for (const auto& list : lists) {
+    for (const auto& cue : list) {
+      used.insert(cue.id());
+      used.insert(cue.targetIds().begin(), cue.targetIds().end());
+      if (cue.targetId()) used.insert(*cue.targetId());
+    }
+  }
+  // The ids of the lists already passed.
+  std::set<std::string> taken;
+  for (auto& list : lists) {
+    // One map per list, because the same old id means a different cue in each of them.
+    RenamedIds renamed;
+    for (const auto& cue : list) {
+      const std::string& id = cue.id();
+      if (id.empty() || !taken.contains(id) || renamed.contains(id)) continue;
+      renamed.emplace(id, claimFreeId(id, used));
+    }
+    // The references are changed only after the whole list was searched, since a cue may target
+    // one that stands behind it.
+    if (!renamed.empty()) {
+      for (auto& cue : list) cue = withRenamedIds(cue, renamed);
+    }
+    for (const auto& cue : list) taken.insert(cue.id());
+  }
+  return lists;
 }
 
 // The operations that add or merge playlists journal these four files together, so index changes
@@ -195,6 +262,9 @@
   co_return commit;
 }
 
+// A moved cue whose id the target already holds arrives under a new id, so a caller that follows
+// a cue by its id has to look at the target's cues after the move. The target's own cues keep
+// their ids.
 Task<PlaylistCommit> ShowDataSafetyService::moveAct(int blockIndex, std::string targetPlaylistId,
                                                     std::string sourcePlaylistId, const TurnHold* held) {
   // With one playlist as both ends the act would be lost: the write of the target would add it at
@@ -233,8 +303,15 @@
   if (rest.size() == source.size()) throw ShowLibraryStateError("Não foi possível remover o ato da origem.");
   // The moved cues start with a divider bearing the act's title, so that they stay an act of their
   // own behind the target's last cue.
-  const std::vector<SimpleCue> moved =
-      _acts.ensureLeadingActDivider(act, blocks[static_cast<std::size_t>(blockIndex)].title);
+  std::vector<std::vector<SimpleCue>> sides{
+      target, _acts.ensureLeadingActDivider(act, blocks[static_cast<std::size_t>(blockIndex)].title)};
+  // The target stands first and so keeps its ids; only cues of the act are renamed. The divider is
+  // made above, on the loop thread, and the job works on captured copies alone.
+  std::function<std::vector<std::vector<SimpleCue>>(LibraryFileSystem&)> separating =
+      [sides = std::move(sides)](LibraryFileSystem&) { return withSeparateIds(sides); };
+  Task<std::vector<std::vector<SimpleCue>>> renaming = _files.background(std::move(separating));
+  const std::vector<std::vector<SimpleCue>> separated = co_await std::move(renaming);
+  const std::vector<SimpleCue>& moved = separated.back();
 
   // Leftovers of an earlier operation must go first, since writePlaylist moves every file it finds
   // in staging and would bring them into the target's media.
@@ -447,6 +524,8 @@
   co_return commit;
 }
 
+// Where playlists of the show share a cue id, the earliest playlist keeps it and the cues of the
+// later ones get new ids, together with the references to them inside their own playlist.
 Task<PlaylistCommit> ShowDataSafetyService::consolidateShow(std::vector<std::string> playlistIds,
                                                             OrderedMap<std::string, std::string> names,
                                                             const TurnHold* held) {
@@ -467,6 +546,12 @@
     co_await std::move(checking);
     lists.push_back(std::move(cues));
   }
+  // Done for all the lists at once and before anything is staged: a new id has to be free in every
+  // playlist of the show, also in those that are merged later.
+  std::function<std::vector<std::vector<SimpleCue>>(LibraryFileSystem&)> separating =
+      [lists](LibraryFileSystem&) { return withSeparateIds(lists); };
+  Task<std::vector<std::vector<SimpleCue>>> renaming = _files.background(std::move(separating));
+  lists = co_await std::move(renaming);
   const std::string& first = playlistIds.front();
   // Cleared once, ahead of the loop. Every playlist stages into this same folder, so clearing
   // between rounds would throw away the media of the earlier ones.
